The project-open bench judges growth by one figure, the time for 60 plug-ins over the time for 15. Any cost that an open pays whatever its size pulls that ratio down, so an open that grows faster than linearly can still meet the aim. We want a middle size of 30 measured in the same way. The bench should then report how much time each plug-in adds in the lower and upper range, how those two compare, and roughly what the fixed cost is, for both best and median rounds. The existing result lines and their aim stay.

The bench saves a project of 15 gain plug-ins and one of 60, times an open of each of them `kRounds` times, and divides the best time of the large one by the best time of the small one. The result is printed against `kAim`, which is 4.4, together with the same ratio divided by 4. The header comment reads that last figure as the growth of the open, where 1 means linear.

That reading only holds if the whole time of an open belongs to its plug-ins. Part of it probably does not: the engine is stopped around the read of a VST project, and the ASIO nodes, the notes and the restart come once per open. Such a cost sits in both times, so it pulls their ratio towards 1. With two sizes there are two numbers, and they cannot separate a fixed part, a linear part and a part that grows faster.

An invented open makes this concrete. Suppose it takes 20 ms plus 0.5 ms per plug-in plus 0.01 ms times the square of the plug-in count. Then 15 plug-ins take 29.75 ms and 60 take 86 ms. The present lines print a ratio of 2.89 and 0.72 per plug-in. This is well inside the aim and looks better than linear, although the quadratic term already accounts for 36 of the 86 ms.

A third size resolves this, because differences of times drop whatever all opens share. With 30 plug-ins the same formula gives 44 ms. From 15 to 30 each plug-in adds 14.25 / 15 = 0.95 ms, and from 30 to 60 each adds 42 / 30 = 1.4 ms. The quotient of these two, which I call the step ratio, is 1.47, so the faster growth shows.

The counterexample has to come out clean as well. An open of 20 ms plus 0.5 ms per plug-in takes 27.5, 35 and 50 ms for the three sizes. The existing ratio says 1.82, which depends entirely on how large the fixed part is. Each plug-in adds 0.5 ms in both ranges, so the step ratio is 1.00. For a purely quadratic cost the two slopes stand as 90 to 45, which makes 2.00 the other reference value worth printing.

I choose 30 because it doubles 15 and is half of 60, so the three sizes form an even progression and the reference value of 2 is exact. A size below 15 would make the differences smaller and drown them in the spread of the rounds. A size above 60 would lengthen the run and leave the range for which the present aim was set.

The other way the code suggests is to lower `kAim` until it catches such a case. I reject that, because the right value would depend on the fixed cost of the machine and the driver, and that is the very quantity the bench does not know. Subtracting a separately timed open of an empty project is another option, but an open without plug-ins may take a different path through the read, so it would not be a reliable baseline.

The fixed cost can be estimated from the same numbers by carrying the line through 15 and 30 down to zero plug-ins. For the linear example this gives exactly 20 ms. For the quadratic one it gives 15.5 ms, too low by 4.5 ms, because the line is steeper than the curve near zero. I therefore print it as an approximate value, and a comment at the calculation says in which direction it errs.

Taking differences has a price, since the noise of two times lands in a smaller number. The comment above `kRounds` already says that the best of 25 rounds varied by a fifth from run to run. On a busy machine the best time for 30 could even come out below the one for 15, which would give a negative slope and a meaningless quotient. When either slope is zero or negative, the bench has to say that there is no step ratio instead of printing a number.

For the same reason I set no aim for the step ratio, and the comment at `kAim` says so. It is printed once from the best rounds and once from the medians, and agreement between the two is the sign that it can be trusted. A threshold picked now would be a guess without measurements behind it.

With three projects, the separate path variables and round lists in `main` would multiply. A project's size, file path and times belong together, so `SRounds` becomes `SProject`, which also builds the path from the size. The names for 15 and 60 in the temporary folder stay the same. `Print` then needs no argument, because the size it prints is its own. Saving, timing, printing and deleting become loops over the three projects.

The way a round is measured must not change, or the old figures would lose their meaning. `TimeOpen` stays as it is: it opens the project once untimed and then times the open over itself, so the project that ran before does not matter. This lets 30 slot in between 15 and 60 without affecting their times in principle. The run does get longer: the plug-ins opened per round rise from 150 to 210, counting the untimed opens.

Someone who reads the output sees the line for 30 between the two they know, and the new growth lines after the ratio 60/15. The text of the ratio lines and the aim stay as they are, so results can still be compared with earlier ones. A project that cannot be saved still ends the bench with the same message and exit value 1, now for any of the three.

The bench itself is not a place for assertions on timings. What deserves checking by hand is the arithmetic. Times of 27.5, 35 and 50 ms must give a step ratio of 1.00 and a fixed cost of 20 ms, and times of 29.75, 44 and 86 ms must give 1.47 and 15.5 ms. A middle time no larger than the first must produce the message that there is no ratio. After a full run, none of the three project files should be left in the temporary folder.

@@ -1,11 +1,16 @@
-// Opening a VST project of 60 linked gain plug-ins against one of 15, on engine 0 with the
-// simulated card's driver streaming: each project is saved once from a built graph, then opened
+// Opening VST projects of 15, 30 and 60 linked gain plug-ins, on engine 0 with the simulated
+// card's driver streaming: each project is saved once from a built graph, then opened
 // repeatedly. An open replaces the graph it finds (the read empties it), so each timed open finds
 // the same project open already: the time is that of replacing a graph by one of the same size,
-// never depending on the other size. Rounds alternate between the two sizes; the best round of
-// each counts. The ratio of the times, divided by the ratio of the sizes (4), shows how the open
-// grows: 1 is linear. Each size's median and worst round are printed beside its best, so a run
-// shows how far its rounds spread.
+// never depending on the other sizes. Rounds alternate between the three sizes; the best round of
+// each counts. Each size's median and worst round are printed beside its best, so a run shows how
+// far its rounds spread.
+//
+// Two figures show how the open grows:
+// - The ratio of the times 60/15, divided by the ratio of the sizes (4): 1 is linear. A cost that
+//   every open pays whatever its size lowers it, so alone it can hide a faster growth.
+// - The step ratio: the time each plug-in adds from 30 to 60 over the time each adds from 15 to
+//   30. A fixed cost cancels out of both: 1 is linear, 2 is purely quadratic.
 #include <Sonafer.h>
 #include <EffPrjFile.h>
 #include <QxTestGain.h>
@@ -20,6 +25,8 @@
 {
 // On a busy machine the best of 25 rounds still varied by a fifth from run to run.
 const int kRounds = 50;
+// For the ratio 60/15 of the best rounds. The step ratio has no aim: it is made of differences of
+// times, so it spreads further than they do.
 const double kAim = 4.4;
 char g_szDriver[] = "QX47 ASIO Driver";
 
@@ -72,21 +79,53 @@
     return file.SavePrjFile(path.c_str()) != FALSE;
 }
 
-// The times of one size's rounds, kept in order.
-struct SRounds
+// One project of the bench: its size, its file and the times of its rounds, kept in order.
+struct SProject
 {
+    int nPlugins;
+    std::wstring path;
     std::vector<double> times;
+    SProject(int n, const std::wstring& folder)
+        : nPlugins(n), path(folder + L"qx47-bench-" + std::to_wstring(n) + L".spj") {}
     void Add(double t) { times.insert(std::upper_bound(times.begin(), times.end(), t), t); }
     double Best() const { return times.front(); }
     double Median() const { return times[times.size() / 2]; }
     double Worst() const { return times.back(); }
-    void Print(int nPlugins) const
+    void Print() const
     {
         printf("open, %d gain plug-ins: %.2f ms (best of %d; median %.2f ms, worst %.2f ms, median %.0f %% above the best)\n",
                nPlugins, Best() * 1000, (int)times.size(), Median() * 1000, Worst() * 1000,
                (Median() / Best() - 1) * 100);
     }
 };
+
+// Which time of a project counts: its best or its median round.
+typedef double (SProject::*PFN_TIME)() const;
+
+// The seconds that each plug-in adds from one size to a larger one; what both opens pay alike
+// cancels out.
+double PerPlugin(const SProject& from, const SProject& to, PFN_TIME pfnTime)
+{
+    return ((to.*pfnTime)() - (from.*pfnTime)()) / (to.nPlugins - from.nPlugins);
+}
+
+// Prints how the open grows over three rising sizes.
+void PrintGrowth(const char* pszRounds, PFN_TIME pfnTime, const SProject& a, const SProject& b, const SProject& c)
+{
+    const double lower = PerPlugin(a, b, pfnTime);
+    const double upper = PerPlugin(b, c, pfnTime);
+    // The line through the two smaller sizes, carried on to no plug-ins: too low when the open
+    // grows faster than linearly.
+    const double fixed = (a.*pfnTime)() - lower * a.nPlugins;
+    printf("%s rounds, each plug-in adds: %.3f ms from %d to %d, %.3f ms from %d to %d\n", pszRounds,
+           lower * 1000, a.nPlugins, b.nPlugins, upper * 1000, b.nPlugins, c.nPlugins);
+    printf("%s rounds, fixed cost of an open: about %.2f ms\n", pszRounds, fixed * 1000);
+    // On a busy machine the times can lie in the wrong order; their quotient would say nothing.
+    if (lower <= 0 || upper <= 0)
+        printf("%s rounds, step ratio: none, a larger project opened no slower than a smaller one\n", pszRounds);
+    else
+        printf("%s rounds, step ratio: %.2f (1.00 is linear, 2.00 is quadratic)\n", pszRounds, upper / lower);
+}
 
 // The project opened once untimed, then timed over itself.
 double TimeOpen(CEffPrjFile& file, const std::wstring& path)
@@ -114,28 +153,28 @@
     CEffPrjFile file(engine.m_pPlugInList, &engine, nullptr, 0, nullptr);
     wchar_t szTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
-    const std::wstring small = std::wstring(szTemp) + L"qx47-bench-15.spj";
-    const std::wstring large = std::wstring(szTemp) + L"qx47-bench-60.spj";
-    if (!SaveChain(engine, file, 15, small) || !SaveChain(engine, file, 60, large))
-    {
-        printf("the projects could not be made\n");
-        return 1;
-    }
-    SRounds rounds15, rounds60;
+    SProject p15(15, szTemp), p30(30, szTemp), p60(60, szTemp);
+    SProject* const projects[] = { &p15, &p30, &p60 };
+    for (const SProject* p : projects)
+        if (!SaveChain(engine, file, p->nPlugins, p->path))
+        {
+            printf("the projects could not be made\n");
+            return 1;
+        }
     for (int r = 0; r < kRounds; ++r)
-    {
-        rounds15.Add(TimeOpen(file, small));
-        rounds60.Add(TimeOpen(file, large));
-    }
-    rounds15.Print(15);
-    rounds60.Print(60);
+        for (SProject* p : projects)
+            p->Add(TimeOpen(file, p->path));
+    for (const SProject* p : projects)
+        p->Print();
     printf("streaming after the opens: %d\n", engine.IsAsioStarted());
-    printf("ratio of the medians 60/15: %.2f\n", rounds60.Median() / rounds15.Median());
-    const double ratio = rounds60.Best() / rounds15.Best();
+    printf("ratio of the medians 60/15: %.2f\n", p60.Median() / p15.Median());
+    const double ratio = p60.Best() / p15.Best();
     printf("ratio 60/15: %.2f (aim: at most %.1f; 4.00 is linear, per plug-in %.2f)\n", ratio, kAim, ratio / 4);
+    PrintGrowth("best", &SProject::Best, p15, p30, p60);
+    PrintGrowth("median", &SProject::Median, p15, p30, p60);
     engine.UnloadAsioDriver();
     engine.m_pPlugInList->RemoveAll();
-    DeleteFileW(small.c_str());
-    DeleteFileW(large.c_str());
+    for (const SProject* p : projects)
+        DeleteFileW(p->path.c_str());
     return 0;
 }
